Reading a signed or unsigned integer from camera JSON fails with ARRIMXF_ERR_INVALID_DATA when the value is written as 24.0, although that is the whole number 24. Accept decimal integers that carry a fraction of zeros, so that clips from writers that print numbers this way stay readable. Values such as 24.5 must still be refused.

Both integer functions convert with base 0 and then ask Whole whether the entire text was used. For 24.0, strtoll and strtoull stop at the point, so end refers to ".0", Whole returns false, and the caller gets ARRIMXF_ERR_INVALID_DATA. JSON has a single number type, and some serialisers print a whole number with a fraction, so this text is a legitimate way to write the integer 24.

I move end past a fraction of zeros before Whole looks at it. Putting this into Whole itself would be wrong, because the float function probably relies on the same check, and a text like 1.5.0 would then pass there. Parsing the value with strtod and casting it is no better, since a double cannot hold every 64-bit integer exactly. Keeping strtoll and strtoull preserves the full range, and errno still reports an overflow, because the helper makes no call that changes it.

Base 0 needs some care. 010 is octal and 0x10 is hex, and a fraction after either of them has no sensible meaning. The helper therefore skips a fraction only if the first digit is not 0, or if that 0 is the whole integer part. With this rule 0.0 gives 0, while 010.0 and 0x10.0 stay invalid. At least one zero must follow the point, so "24." is refused, and 24.5 and 24.0e1 leave characters over and still fail in Whole. If nothing was converted, the helper returns end unchanged, so ".0" is refused as well. The unsigned function still rejects any text with a minus sign before it converts.

For 24.0 both functions return ARRIMXF_ERR_INVALID_DATA now, and will store 24 and return ARRIMXF_OK. For 24.5 the result is ARRIMXF_ERR_INVALID_DATA before and after. Tests should pin down 24.0, -3.00 for the signed function and 0.0 as accepted, and 24.5, 010.0 and 0x10.0 as refused. The comment at the top of the file lists the accepted integer forms, so it needs to mention this one too.

@@ -1,6 +1,6 @@
 // Numbers of a tokenised JSON text by key: the value after the first string token equal to the key
 // within a window of tokens, as a signed or unsigned integer (decimal, octal with a leading 0, hex
-// with 0x) or a float.
+// with 0x; a decimal one may carry a fraction of zeros, as in 24.0) or a float.
 
 #include "mxf/ArriMxfMetadata.h"
 #include "mxf/common/MxfInternal.h"
@@ -55,6 +55,17 @@
     return end != text && *end == '\0' && errno == 0;
 }
 
+// The end of an integer text, moved past a fraction of zeros ("24.0"). Octal and hex take no fraction.
+const char* SkipZeroFraction(const char* text, const char* end)
+{
+    const char* digits = text + std::strcspn(text, "0123456789");
+    const bool decimal = *digits != '0' || end == digits + 1;
+    if (end == text || !decimal || end[0] != '.' || end[1] != '0')
+        return end;
+    ++end;
+    return end + std::strspn(end, "0");
+}
+
 } // namespace
 
 int arrimxf_json_parse_long_be(const char* json, const void* tokens, const char* key, int64_t* out, int first,
@@ -71,7 +82,7 @@
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(text, &end, 0);
-    if (!Whole(text, end))
+    if (!Whole(text, SkipZeroFraction(text, end)))
         return ARRIMXF_ERR_INVALID_DATA;
     *out = value;
     return ARRIMXF_OK;
@@ -94,7 +105,7 @@
     errno = 0;
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text, &end, 0);
-    if (!Whole(text, end))
+    if (!Whole(text, SkipZeroFraction(text, end)))
         return ARRIMXF_ERR_INVALID_DATA;
     *out = value;
     return ARRIMXF_OK;
